When a script makes a clip with attachMovie or duplicateMovieClip, init object accessors or the class constructor can take that clip off the stage before setup finishes. Setup carries on regardless, so leftover properties can land on whichever clip now stands at the same path. Setup should end once the clip is off the stage, or once reading onConstruct throws. The call's return value should stay the same.

furnish runs up to three kinds of script code on a new clip: getters and setters while the init object is copied, the registered class's constructor, and onConstruct. After most of these steps it checks only vm.throwing(). It never asks whether the code that just ran has removed the clip. That matters because a ClipObject whose clip is gone does not become inert: it answers every name as the clip now at its path does, or with undefined when none stands there. From that point vm.setMember(clip, key, value) and the onConstruct lookup can act on a different clip.

Suppose a clip named item is attached with the init object {kind: 1, label: "x"}, and kind is visited first. The class has a setter for kind that removes the clip and attaches another one named item in the same parent. Today the loop goes on, and label "x" is assigned through the dead wrapper to the replacement. The class's constructor then runs on the removed clip, and onConstruct is read from the replacement but called with the removed clip as this. With the new check, furnish returns right after the kind assignment. The replacement gets no label from this init object, and neither the constructor nor onConstruct runs for the removed clip.

The onConstruct read has a second gap: its result is used without any check of vm.throwing(). If onConstruct is a getter that throws, the VM's rule is that the returned value means nothing and the caller returns at once. The present code still looks at that value and calls it if it happens to be a function. Both conditions call for the same response, so I put them in one small helper and use it after every step that can run script and has another step behind it. Testing isGone() once before the constructor would be shorter, but the remaining init properties would still reach the wrong clip. Switching to live() would be worse, because it deliberately resolves to the replacement.

displayObject() is no substitute for isGone(). attachMovie and duplicateMovieClip hold made while furnish runs, so the display object stays alive after its removal and the pointer stays non-null. A removed clip kept for its unload handlers still counts as on the stage, so its setup continues as it does today. I keep returning clip on the early exits, as the throwing exits already do, so callers get the same reference. An early exit before the constructor leaves constructed() false, which already happens when an init accessor throws. The engine probably skips the Construct event for a clip that is gone, but that still has to be checked.

Tests should pin down the replacement case above, including that the replacement lacks label and that the first class's constructor does not run. Another should have a constructor remove its clip and put one with its own onConstruct at the same path, and expect no call with the removed clip as this. A third should use a throwing onConstruct getter and expect the exception to reach the script. A plain attachMovie should still copy its properties, then construct, then call onConstruct.

@@ -27,6 +27,14 @@
     return 0;
 }
 
+// Whether the script code that just ran on a clip being furnished ends the work: it
+// threw, or it took the clip off the stage. The wrapper of a clip that is gone stands
+// for whatever clip is at its path now, which must not get what was meant for this one.
+bool furnishingEnds(const Vm& vm, const ClipObject& clip)
+{
+    return vm.throwing() || clip.isGone();
+}
+
 // The class Object.registerClass gave the symbol the clip was made from.
 Object* registeredClassOf(Vm& vm, const runtime::DisplayObject& object)
 {
@@ -45,7 +53,8 @@
 // What a script-made clip gets before any of its code runs: the init object's
 // properties, in the order they were set (setters on the class's prototype see
 // them), then its class's constructor, at once rather than with the Construct event,
-// then its onConstruct method.
+// then its onConstruct method. Any of these may throw or remove the clip; the steps
+// left are then skipped, and the clip made is returned all the same.
 ClipObject* furnish(Vm& vm, ClipObject* clip, Object* initObject)
 {
     if (!clip)
@@ -53,23 +62,28 @@
     if (initObject) {
         for (String* key : vm.enumerableKeys(initObject)) {
             const Value value = vm.getMember(initObject, key);
-            if (vm.throwing())
+            if (furnishingEnds(vm, *clip))
                 return clip;
             vm.setMember(clip, key, value);
-            if (vm.throwing())
+            if (furnishingEnds(vm, *clip))
                 return clip;
         }
     }
+    // Alive even when removed (the caller holds it), so this alone tells nothing of
+    // whether the clip still stands on the stage.
     runtime::DisplayObject* object = clip->displayObject();
     if (object && !clip->constructed()) {
         if (Object* ctor = registeredClassOf(vm, *object)) {
             constructClip(vm, *clip, ctor);
-            if (vm.throwing())
+            if (furnishingEnds(vm, *clip))
                 return clip;
         }
     }
-    // Last, the clip's onConstruct, where its prototype chain has one.
+    // Last, the clip's onConstruct, where its prototype chain has one. It may be a
+    // getter, which runs script code too.
     const Value onConstruct = vm.getMember(clip, vm.str("onConstruct"));
+    if (furnishingEnds(vm, *clip))
+        return clip;
     if (Object* f = onConstruct.objectOrNull(); f && f->isFunction())
         vm.call(onConstruct, Value(clip), {});
     return clip;
